In the unattended modal box recorder, each box method and the event filter builds its recorded line with its own string concatenation around a tab character. The optional proposed name of a save question is worked into the middle of such an expression through a conditional, which is hard to read. The separator should be stated once, and each call should simply say which texts make up its line. The recorded lines must stay exactly as they are, including the tab before an empty text, because the answer function and the recorded file depend on them.

Every line handed to record() has the same shape, a few texts with a tab between them, but only comments state that shape. critical(), warning(), notice() and question() each write title, QLatin1Char('\t') and text joined by plus signs. openFileNames() and openFileName() do the same with caption and filter, exec() with the dialog name and the input, and eventFilter() with the window title and the box text. The separator is therefore repeated in every caller, and a reader has to pick the texts out from between the operators each time.

saveFileName() is where the idiom really gets in the way. Its line has a third text only when proposedName is not empty, so the concatenation contains a conditional that yields either an empty QString or a tab followed by the name. The separator appears twice in that statement, once unconditionally and once inside a branch, and the whole expression sits inside the call to record() with .toString() hanging off the end. The simple rule behind it, that a proposed name is one more text, has to be worked out from the punctuation.

Qt already has the operation this code spells by hand: QStringList::join(). I want a small function in the anonymous namespace, tabJoined(), that takes the texts as a QStringList and joins them with the tab. The callers then pass a braced list such as {title, text}, and the separator lives in one place. In saveFileName() I can start a list with caption and filter, append proposedName under an ordinary if, and join the result. The condition then governs a text and no longer a piece of formatting.

I considered letting record() take the list and do the joining itself. That would change its declaration in the class header, and this is a readability change that has no need to reach beyond the source file. A format string with QString::arg() is another way, but it would still repeat the tab in every caller, and saveFileName() would need two formats. A file-local function over join() is the smallest thing that removes the repetition.

The recorded text must not move by a single character, since the answer function receives that line and may well compare it. join() puts a separator between every two elements whether or not they are empty, which is what the plus signs do today. For a plain QDialog titled "Export" that opens past the boxes, eventFilter() has no QMessageBox text to add. It records "Export" followed by a tab now, and tabJoined() with "Export" and an empty QString gives the same. The same holds in exec() for an input whose toString() is empty: the dialog name keeps its trailing tab.

For saveFileName(), take the caption "Save playlist", the filter "Playlists (*.m3u)" and the proposed name "mix". The present expression gives the caption, a tab, the filter, a tab and "mix", and the three-element list joins to the same string. With an empty proposedName the conditional contributes nothing today, so the line ends after the filter. In the new form the list has only two elements, so it ends there too. This is why the name has to be appended conditionally: putting it in the list unconditionally would leave an extra tab at the end of the line whenever no name is proposed.

The braced lists need no new include, because the recorder's header already uses QStringList for its recorded member. Two QString values in braces select the initializer_list constructor, so {title, text} is a list of two texts. Each call now builds a short temporary list, which costs nothing worth counting for something that happens once per modal box.

A test should pin the exact lines in recorded, not just that something was recorded. The cases worth having are a question with both texts, a saveFileName() call with and without a proposed name, and an exec() call with an invalid QVariant as input, which must keep the tab after the dialog name. Those assertions hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -18,6 +18,13 @@
 namespace
 {
 KiModalBoxes *installed = nullptr;
+
+// The line to record for these texts, with a tab between each two. An empty text keeps its tab:
+// "Export" and "" make "Export\t".
+QString tabJoined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\t'));
+}
 
 QString dialogName(KiModalBoxes::Dialog dialog)
 {
@@ -72,24 +79,24 @@
 
 void KcModalBoxRecorder::critical(const QString &title, const QString &text)
 {
-    record(title + QLatin1Char('\t') + text);
+    record(tabJoined({title, text}));
 }
 
 void KcModalBoxRecorder::warning(QWidget *, const QString &title, const QString &text)
 {
-    record(title + QLatin1Char('\t') + text);
+    record(tabJoined({title, text}));
 }
 
 void KcModalBoxRecorder::notice(QWidget *, const QString &title, const QString &text)
 {
-    record(title + QLatin1Char('\t') + text);
+    record(tabJoined({title, text}));
 }
 
 QMessageBox::StandardButton KcModalBoxRecorder::question(QWidget *, const QString &title, const QString &text,
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
-    const QVariant given = record(title + QLatin1Char('\t') + text);
+    const QVariant given = record(tabJoined({title, text}));
     const auto button = QMessageBox::StandardButton(given.toInt());
     // A button the question does not offer counts as no answer: No given to Ok | Cancel with
     // default Cancel yields Cancel.
@@ -98,20 +105,22 @@
 
 QStringList KcModalBoxRecorder::openFileNames(QWidget *, const QString &caption, const QString &filter)
 {
-    return record(caption + QLatin1Char('\t') + filter).toStringList();
+    return record(tabJoined({caption, filter})).toStringList();
 }
 
 QString KcModalBoxRecorder::openFileName(QWidget *, const QString &caption, const QString &filter)
 {
-    return record(caption + QLatin1Char('\t') + filter).toString();
+    return record(tabJoined({caption, filter})).toString();
 }
 
 QString KcModalBoxRecorder::saveFileName(QWidget *, const QString &caption, const QString &filter,
                                          const QString &suffix, const QString &proposedName)
 {
-    const QString file = record(caption + QLatin1Char('\t') + filter +
-                                (proposedName.isEmpty() ? QString() : QLatin1Char('\t') + proposedName))
-                             .toString();
+    QStringList texts{caption, filter};
+    // Left out when empty, as an empty third text would add a tab to the end of the line.
+    if (!proposedName.isEmpty())
+        texts << proposedName;
+    const QString file = record(tabJoined(texts)).toString();
     // As the file dialog answers: a name typed without a suffix gets it.
     if (file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
         return file;
@@ -122,7 +131,7 @@
 
 int KcModalBoxRecorder::exec(Dialog dialog, QWidget *, const QVariant &input, QVariant *output)
 {
-    const QVariantList given = record(dialogName(dialog) + QLatin1Char('\t') + input.toString()).toList();
+    const QVariantList given = record(tabJoined({dialogName(dialog), input.toString()})).toList();
     if (given.isEmpty())
         return QDialog::Rejected;
     // An answer {1, "x"} returns 1 and sets output to "x"; {1} alone leaves the caller's value in
@@ -138,7 +147,7 @@
     if (event->type() != QEvent::Show || !dialog || !dialog->isModal())
         return false;
     const auto *box = qobject_cast<QMessageBox *>(dialog);
-    record(dialog->windowTitle() + QLatin1Char('\t') + (box ? box->text() : QString()));
+    record(tabJoined({dialog->windowTitle(), box ? box->text() : QString()}));
     // Queued, because the Show event comes before exec() enters its event loop: a reject at this
     // point would find no loop to end.
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
